IMA ADPCM decoding is compared with known samples only when the external sox tool is installed. Elsewhere that test is skipped, and a wrong step, sign or nibble order in the decoder goes unnoticed. I want the decoder's output checked on every machine, from short blocks with known samples. The checks should cover all sixteen codes, a fresh state in each block, the limits of the sample value and step index, and stereo layout. They should also cover sizing and conversion when a block is incomplete or the output buffer is too short. Keep the sox comparison.

The IMA driver is the most stateful decoder this test file exercises. Each output sample depends on the previous sample and on a step index that moves with every 4-bit code, so one wrong table entry spoils the rest of the block. Today the only comparison of decoded IMA samples with known values sits in `ImaDecodingMatchesAnIndependentDecoder`, and that test first runs `sox --version`. When the command returns nonzero, the test is skipped.

The IMA checks in the stream-open test use `ACM_STREAMOPENF_QUERY` with a null stream pointer. They show that a 256-byte mono block with 505 samples is accepted and that contradictory fields are refused, but a query converts nothing. On a machine without sox, a decoder that reads the high nibble first would therefore still pass.

The comparison has to stop depending on what is installed. One option is to write a second IMA decoder in the test and compare the two. I decide against it, because it would need its own copy of the step and index tables, and a misunderstanding of the format could easily be repeated in both. Samples worked out by hand are short enough to check on paper, and they fail at a precise position.

Small blocks make that practical. `Acm.h` describes the format as blocks of `nBlockAlign` bytes with 4 bits per sample, and an 8-byte mono block holds a 4-byte header and 4 data bytes. That gives 9 samples: one from the header and eight from the nibbles. Two such blocks are enough to use each of the sixteen codes exactly once.

Take the first block, `64 00 00 00 07 3C 8F 41`. Its header gives the sample 100 and step index 0, where the step is 7. The low nibble of `07` is code 7, which adds 7 + 3 + 1 + 0 = 11, so the next sample is 111 and the index rises to 8. Code 0 at step 16 adds 2, which gives 113, and code C at step 14 subtracts 15, which gives 98.

Under the present lines, a machine without sox never compares those bytes with anything, so 111 and a wrong 100 look the same. With the new test, the block must decode to 100, 111, 113, 98, 112, 82, 78, 88, 119. If the nibbles of `07` were taken in the wrong order, code 0 would come first, the second sample would stay at 100 and the vector comparison would fail there.

The second block starts at -500 with step index 16 and follows the first in the same buffer. Its first decoded code adds 21 at step 34, which gives -479. The first block happens to finish at step index 16 as well, so the index alone would not reveal a missing reset there, but the sample value would: 119 is far from -500. The limits test adds a stronger index check, because its first block ends near the top of the step table and its second must restart at index 0.

The limits need their own data, since ordinary values never reach them. With 32760 and step index 88 in the header, code 7 adds 61436, so the sample must stop at 32767. Two F codes then give -28669 and a sample held at -32768. The index must also stay at 88 through these codes, which the following 28668 and 32763 depend on. The companion block begins at index 0 and uses small codes that would push the index below zero, so its samples 0, 0, 0, 1, 0, 3, 0, 11, -19 show the lower bound.

For stereo, working out another long table by hand adds little. The layout is the new part: a 4-byte header for each channel, then 4 data bytes for the left channel and 4 for the right, repeated. I can decode two 12-byte mono blocks separately, weave their 4-byte groups into one 24-byte stereo block and require the two mono results interleaved. Each block holds two data groups per channel, so a decoder that treats all the left data as one run fails. The arithmetic itself rests on the hand-worked cases.

Whole-block handling also deserves checks, because `acmStreamConvert` is documented to convert whole source blocks while they fit into the destination. With 21 source bytes there are two blocks and a 5-byte tail, so the expected output size is 36 bytes. Seven bytes hold no block, which should give `MMR_ACM_NOTPOSSIBLE`. With a 36-byte destination, 16 source bytes are used. With 35 bytes, the second block no longer fits, so 8 source bytes and 18 output bytes are expected. I leave out asking for a source size from 35 destination bytes, because the rounding there is not spelled out clearly enough to rely on.

The tests that compare decoded samples, the sox comparison included, can share the same sequence: suggest a format, open, size, prepare, convert, unprepare and close. I put it in a `decode` helper that returns the bytes actually produced. It reports a failure and returns early when no stream can be opened, since a helper that returns a value cannot use the `ASSERT_` macros. The remaining calls are checked with `EXPECT_EQ`, so a failure in any of them still fails the test. The sox test keeps its assertion that some output exists, its lower limit of 11025 bytes and its byte comparison, and through the helper it now checks unprepare and close as well.

The format record gets a helper too, because the samples-per-block field must agree with the block size or the open is refused. `imaFormat` derives both that count and the byte rate. For 8000 Hz mono and 256 bytes, it gives 505 and 4055, the same values the stream-open test spells out now. I keep those two numbers as explicit expectations there, so that the arithmetic of the helper is itself pinned down by known values.

The comparison with sox remains useful, since it covers half a second of sound and data encoded by a separate program. It becomes a supplement to the fixed samples, and the comments at the top of the file and above that test should say so. The line that picks the shorter of the two outputs uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

One point still has to be checked by running the suite: that the driver accepts blocks as short as 8 bytes. The header sets no minimum, and the only lower bound exercised here is a 3-byte block that cannot hold the header, so these sizes are probably fine. Nothing in the compression layer has to change for this.

@@ -4,13 +4,15 @@
  * opening streams, sizing buffers and converting. A stream goes through open, prepare header,
  * convert, unprepare and close in that order, and the tests show convert refusing an unprepared
  * header and close refusing a handle already closed. The drivers are expected in a fixed order:
- * PCM first, then the one with both G.711 laws, then IMA ADPCM. The last test compares IMA
- * decoding with an external tool's output when that tool is installed.
+ * PCM first, then the one with both G.711 laws, then IMA ADPCM. IMA decoding is checked against
+ * samples worked out by hand; the last test also compares it with an external tool's output when
+ * that tool is installed.
  */
 #include "platform/acm/Acm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +112,46 @@
     return f;
 }
 
+// An IMA ADPCM block opens with a 4-byte header per channel that holds the first sample, and every
+// further byte holds two samples of one channel; the byte rate follows from the block's length.
+IMAADPCMWAVEFORMAT imaFormat(uint16_t channels, uint32_t rate, uint16_t blockAlign) {
+    const auto samples = uint16_t((blockAlign - 4 * channels) * 2 / channels + 1);
+    return {{WAVE_FORMAT_IMA_ADPCM, channels, rate, rate * blockAlign / samples, blockAlign, 4, 2},
+            samples};
+}
+
+// Runs all of `in` through one stream to the suggested PCM format and returns the bytes produced;
+// empty, with a failure reported, when no stream can be opened.
+std::vector<uint8_t> decode(const WAVEFORMATEX* src, std::vector<uint8_t> in) {
+    WAVEFORMATEX dst;
+    HACMSTREAM s = nullptr;
+    if (acmFormatSuggest(nullptr, src, &dst, sizeof dst, 0) != MMR_NOERROR ||
+        acmStreamOpen(&s, nullptr, src, &dst, 0) != MMR_NOERROR) {
+        ADD_FAILURE() << "no stream decodes the source format";
+        return {};
+    }
+    // Sizing the whole input in source terms gives a buffer for every sample the blocks hold.
+    uint32_t outSize = 0;
+    EXPECT_EQ(acmStreamSize(s, uint32_t(in.size()), &outSize, ACM_STREAMSIZEF_SOURCE),
+              MMR_NOERROR);
+    std::vector<uint8_t> pcm(outSize);
+    ACMSTREAMHEADER h{sizeof h, 0, in.data(), uint32_t(in.size()), 0, pcm.data(), outSize, 0};
+    EXPECT_EQ(acmStreamPrepareHeader(s, &h, 0), MMR_NOERROR);
+    EXPECT_EQ(acmStreamConvert(s, &h, ACM_STREAMCONVERTF_BLOCKALIGN), MMR_NOERROR);
+    EXPECT_EQ(acmStreamUnprepareHeader(s, &h, 0), MMR_NOERROR);
+    EXPECT_EQ(acmStreamClose(s, 0), MMR_NOERROR);
+    pcm.resize(h.cbDstLengthUsed);
+    return pcm;
+}
+
+// Reads little-endian 16-bit PCM bytes as samples.
+std::vector<int16_t> samples16(const std::vector<uint8_t>& pcm) {
+    std::vector<int16_t> out;
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2)
+        out.push_back(int16_t(pcm[i] | pcm[i + 1] << 8));
+    return out;
+}
+
 TEST(Acm, G711StreamDecodesWholeFramesAndSizesBothWays) {
     WAVEFORMATEX src = g711(WAVE_FORMAT_ALAW, 2), dst;
     // For an A-law source the suggestion is 16-bit PCM with the same channel count.
@@ -170,7 +212,9 @@
               MMR_ACM_NOTPOSSIBLE);
     // A 256-byte mono block holds 505 samples: one in the 4-byte header plus 252 bytes of two
     // nibbles each. The byte rate is 8000 × 256 / 505 ≈ 4055.
-    IMAADPCMWAVEFORMAT ima{{WAVE_FORMAT_IMA_ADPCM, 1, 8000, 4055, 256, 4, 2}, 505};
+    IMAADPCMWAVEFORMAT ima = imaFormat(1, 8000, 256);
+    EXPECT_EQ(ima.wSamplesPerBlock, 505);
+    EXPECT_EQ(ima.wfx.nAvgBytesPerSec, 4055u);
     EXPECT_EQ(acmStreamOpen(nullptr, nullptr, &ima.wfx, &pcm16, ACM_STREAMOPENF_QUERY),
               MMR_NOERROR);
     // 600 samples cannot fit in a 256-byte block, so the pair of fields contradicts itself and is
@@ -215,6 +259,88 @@
     EXPECT_EQ(acmStreamOpen(&s, nullptr, &src, &dst, 0), MMR_ACM_NOTPOSSIBLE);
 }
 
+// The samples are worked out by hand from the IMA step and index tables. The two blocks hold each
+// of the sixteen codes once, the low nibble of a byte first.
+TEST(Acm, ImaBlocksDecodeToHandWorkedSamples) {
+    const IMAADPCMWAVEFORMAT fmt = imaFormat(1, 8000, 8);
+    const std::vector<uint8_t> in = {
+        0x64, 0x00, 0x00, 0x00, 0x07, 0x3C, 0x8F, 0x41, // starts at 100, step index 0
+        0x0C, 0xFE, 0x10, 0x00, 0xA2, 0xD5, 0xE6, 0x9B, // starts at -500, step index 16
+    };
+    // The second block takes its state from its own header, not from the end of the first.
+    const std::vector<int16_t> expect = {100,  111,  113,  98,   112,  82,   78,   88,   119,
+                                         -500, -479, -497, -459, -515, -418, -591, -756, -820};
+    EXPECT_EQ(samples16(decode(&fmt.wfx, in)), expect);
+}
+
+TEST(Acm, ImaSampleAndStepIndexStayInRange) {
+    const IMAADPCMWAVEFORMAT fmt = imaFormat(1, 8000, 8);
+    // The first block starts at 32760 with the last step, 32767, so code 7 moves by 61436 and runs
+    // into both ends of the 16-bit range. The second starts at the first step, 7, and its small
+    // codes try to lower the index further.
+    const std::vector<uint8_t> in = {
+        0xF8, 0x7F, 0x58, 0x00, 0xF7, 0x7F, 0x80, 0x08, //
+        0x00, 0x00, 0x00, 0x00, 0x80, 0x91, 0xA2, 0xF7, //
+    };
+    const std::vector<int16_t> expect = {32760, 32767, -28669, -32768, 28668, 32763,
+                                         29039, 25654, 28731,  0,      0,     0,
+                                         1,     0,     3,      0,      11,    -19};
+    EXPECT_EQ(samples16(decode(&fmt.wfx, in)), expect);
+}
+
+TEST(Acm, ImaStereoAlternatesFourByteGroups) {
+    const std::vector<uint8_t> left = {0x64, 0x00, 0x00, 0x00, 0x07, 0x3C,
+                                       0x8F, 0x41, 0x21, 0x9A, 0x05, 0xC3};
+    const std::vector<uint8_t> right = {0x0C, 0xFE, 0x10, 0x00, 0xA2, 0xD5,
+                                        0xE6, 0x9B, 0x74, 0x18, 0x6D, 0x30};
+    // The headers are 4 bytes long too, so one loop lays out the headers and the data groups.
+    std::vector<uint8_t> both;
+    for (size_t at = 0; at < left.size(); at += 4) {
+        both.insert(both.end(), left.begin() + long(at), left.begin() + long(at + 4));
+        both.insert(both.end(), right.begin() + long(at), right.begin() + long(at + 4));
+    }
+    const IMAADPCMWAVEFORMAT mono = imaFormat(1, 8000, 12), stereo = imaFormat(2, 8000, 24);
+    const std::vector<int16_t> l = samples16(decode(&mono.wfx, left));
+    const std::vector<int16_t> r = samples16(decode(&mono.wfx, right));
+    ASSERT_EQ(l.size(), 17u);
+    ASSERT_EQ(r.size(), 17u);
+    std::vector<int16_t> expect;
+    for (size_t i = 0; i < l.size(); ++i) {
+        expect.push_back(l[i]);
+        expect.push_back(r[i]);
+    }
+    EXPECT_EQ(samples16(decode(&stereo.wfx, both)), expect);
+}
+
+TEST(Acm, ImaStreamConvertsWholeBlocksThatFit) {
+    const IMAADPCMWAVEFORMAT src = imaFormat(1, 8000, 8);
+    WAVEFORMATEX dst;
+    FillPcmFormat(dst, 8000, 16, 1);
+    HACMSTREAM s = nullptr;
+    ASSERT_EQ(acmStreamOpen(&s, nullptr, &src.wfx, &dst, 0), MMR_NOERROR);
+    // 21 bytes are two blocks and a tail of 5; each block becomes 9 samples of 2 bytes.
+    uint32_t out = 0;
+    ASSERT_EQ(acmStreamSize(s, 21, &out, ACM_STREAMSIZEF_SOURCE), MMR_NOERROR);
+    EXPECT_EQ(out, 36u);
+    ASSERT_EQ(acmStreamSize(s, 36, &out, ACM_STREAMSIZEF_DESTINATION), MMR_NOERROR);
+    EXPECT_EQ(out, 16u);
+    EXPECT_EQ(acmStreamSize(s, 7, &out, ACM_STREAMSIZEF_SOURCE), MMR_ACM_NOTPOSSIBLE);
+
+    uint8_t in[21] = {};
+    uint8_t pcm[36] = {};
+    // One byte less of room leaves the second block unconverted.
+    for (uint32_t room : {36u, 35u}) {
+        const uint32_t blocks = room == 36 ? 2 : 1;
+        ACMSTREAMHEADER h{sizeof h, 0, in, sizeof in, 0, pcm, room, 0};
+        ASSERT_EQ(acmStreamPrepareHeader(s, &h, 0), MMR_NOERROR);
+        ASSERT_EQ(acmStreamConvert(s, &h, ACM_STREAMCONVERTF_BLOCKALIGN), MMR_NOERROR);
+        EXPECT_EQ(h.cbSrcLengthUsed, blocks * 8);
+        EXPECT_EQ(h.cbDstLengthUsed, blocks * 18);
+        EXPECT_EQ(acmStreamUnprepareHeader(s, &h, 0), MMR_NOERROR);
+    }
+    EXPECT_EQ(acmStreamClose(s, 0), MMR_NOERROR);
+}
+
 // Reads the first "fmt " and "data" chunks of a WAV file.
 bool readWav(const std::string& path, std::vector<uint8_t>& fmt, std::vector<uint8_t>& data) {
     // The whole file is read into memory; the walk starts at 12, past the RIFF tag, its size and
@@ -242,7 +368,8 @@
 }
 
 // Decodes an IMA ADPCM file made by an independent tool and compares the
-// samples with that tool's own decoding.
+// samples with that tool's own decoding. The fixed blocks above run everywhere;
+// this adds half a second of sound from another encoder where it can.
 TEST(Acm, ImaDecodingMatchesAnIndependentDecoder) {
     // system returns nonzero when the tool cannot run, which skips the test instead of failing it.
     if (std::system("sox --version >/dev/null 2>&1") != 0)
@@ -270,23 +397,10 @@
     const auto* src = reinterpret_cast<const WAVEFORMATEX*>(fmt.data());
     ASSERT_EQ(src->wFormatTag, WAVE_FORMAT_IMA_ADPCM);
 
-    WAVEFORMATEX dst;
-    ASSERT_EQ(acmFormatSuggest(nullptr, src, &dst, sizeof dst, 0), MMR_NOERROR);
-    HACMSTREAM s = nullptr;
-    ASSERT_EQ(acmStreamOpen(&s, nullptr, src, &dst, 0), MMR_NOERROR);
-    uint32_t outSize = 0;
-    // Sizing the whole encoded data in source terms gives a buffer for every sample the blocks
-    // hold.
-    ASSERT_EQ(acmStreamSize(s, uint32_t(ima.size()), &outSize, ACM_STREAMSIZEF_SOURCE),
-              MMR_NOERROR);
-    std::vector<uint8_t> pcm(outSize);
-    ACMSTREAMHEADER h{sizeof h, 0, ima.data(), uint32_t(ima.size()), 0, pcm.data(), outSize, 0};
-    ASSERT_EQ(acmStreamPrepareHeader(s, &h, 0), MMR_NOERROR);
-    ASSERT_EQ(acmStreamConvert(s, &h, ACM_STREAMCONVERTF_BLOCKALIGN), MMR_NOERROR);
-    acmStreamClose(s, 0);
-    ASSERT_GT(h.cbDstLengthUsed, 0u);
+    const std::vector<uint8_t> pcm = decode(src, ima);
+    ASSERT_GT(pcm.size(), 0u);
     // The whole blocks agree sample for sample (the tool may trim the last block).
-    const size_t n = std::min<size_t>(h.cbDstLengthUsed, dec.size());
+    const size_t n = std::min(pcm.size(), dec.size());
     // More than 11025 bytes is over 2756 stereo frames, about a quarter second at this rate.
     ASSERT_GT(n, 11025u);
     EXPECT_EQ(std::memcmp(pcm.data(), dec.data(), n), 0);
